When `orvane path` cannot give a path, its message recites every rule for pipe names and the pipe folder, but not which one matters for the name given. A name that is too long looks the same as one with an accented letter. The message should also say what is wrong with this name, or that the name itself is within the limits. The existing wording and exit code stay.

`PathCommand` completes its argument with `FullPipeName`, asks `Core::GetPipePath` for the path, and throws a `Failure` when the result is empty. An empty string carries no cause, so one fixed text has to cover a name that is too long, a name with non-ASCII characters, and a pipe folder that leaves no room for the socket's name. The user has to count characters by hand to find out which applies. The command does hold the complete name at that point, and two of the three conditions depend on nothing else.

I want to inspect the name only after `GetPipePath` has returned an empty string. Checking it beforehand would make the tool a second judge of valid names, and it could then refuse something the library accepts. As a pure diagnosis, the check cannot change which names succeed. I also keep the exception a `Failure`: a bad name could be argued to be a `UsageError`, but that would turn exit code 1 into 2 for scripts. The present sentence stays whole and the finding follows it in parentheses, so anything that searches for the old text still matches.

The order of the checks matters. `name.size()` counts bytes, and a non-ASCII character probably arrives as several bytes of UTF-8, so the size is a character count only once the name is known to be ASCII. I therefore look for a non-ASCII byte first. Every byte before the first such byte is one character, so its index gives a correct character position. A name that breaks both rules is reported for the non-ASCII character. The byte has to go through `unsigned char`, because plain `char` may be signed. `FullPipeName` guarantees the prefix and at least one character after it, so subtracting the prefix's 9 characters cannot wrap around.

Take a bare name of 300 letters `a`. Today the message ends with "must leave room for the socket's name", and the same ending appears for `café`. With the finding, the first ends with "(this name has 300 characters after the prefix)" and the second with "(character 4 after the prefix is not ASCII)". For `demo` in a folder whose path is too long, it ends with "(this name is within these limits)", which points to the folder. I do not state the folder as the cause, since the tool has not established that; it only reports what it checked.

Tests should pin down the three endings, along with exit code 1 and empty standard output. The length boundary deserves its own cases: 248 ASCII characters must be reported with their count, while 247 must never be called too long. A name that is both long and non-ASCII should report the character's position. A successful lookup should still print just the path.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace Orvane::Tool {
+
+namespace {
+
+// The prefix every complete pipe name starts with, and the most that may follow it.
+constexpr std::size_t PipePrefixLength = 9;
+constexpr std::size_t MaxLengthAfterPrefix = 247;
+
+// What can be said about a complete pipe name for which no path can be formed. ASCII is checked
+// first: only then is the number of bytes also the number of characters.
+std::string NameFinding(const std::string& name) {
+    for (std::size_t i = PipePrefixLength; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) > 0x7F)
+            return "character " + std::to_string(i - PipePrefixLength + 1) + " after the prefix is not ASCII";
+    }
+    const std::size_t length = name.size() - PipePrefixLength;
+    if (length > MaxLengthAfterPrefix)
+        return "this name has " + std::to_string(length) + " characters after the prefix";
+    return "this name is within these limits";
+}
+
+} // namespace
 
 Command NameCommand() {
     CommandSpec usage;
@@ -80,11 +101,14 @@
                 const std::string path = Core::GetPipePath(name);
                 // Empty means that no path can be formed for this name; it does not say whether a
                 // server exists. The limit in the message leaves the 9 characters of the prefix
-                // out: 9 and 247 make 256 for the whole name.
+                // out: 9 and 247 make 256 for the whole name. The library does not give the cause,
+                // so the message ends with what the name itself shows. The name is looked at only
+                // here, so the library alone decides which names are valid.
                 if (path.empty())
                     throw Failure("no path for " + name +
                                   ": a pipe name is \\\\.\\pipe\\ and 1 to 247 ASCII characters, and the pipe "
-                                  "folder must leave room for the socket's name");
+                                  "folder must leave room for the socket's name (" +
+                                  NameFinding(name) + ")");
                 std::printf("%s\n", path.c_str());
                 return 0;
             }};
